Outside code can reach the skeleton's graph directly and add or remove vertices and bonds there, past the bookkeeping that isLive() relies on. A removed bond whose stamp was taken earlier then still reads as live, and a bond added that way never does. Today modifyGraph() runs on such a graph without a word, so the damage only shows later as a strange result. In a debug session with a log, modifyGraph() should warn when the graph and the live records disagree, both before its first pass and after its last. Sessions without debug should behave as before.

The skeleton keeps two hash tables, _liveVertices and _liveEdges, from serial to handle, and isLive() answers from them alone. A stamp is live when its serial is not 0, the table has that serial, and the stored handle equals the stamp's handle. This is quick, but it is only right while the tables follow the graph. They do so as long as vertices and bonds come and go through the skeleton, and getGraph() hands out a mutable graph on which anyone can make boost calls.

Such calls can go wrong in two ways. If a bond is removed with boost::remove_edge, its entry stays in _liveEdges, so a stamp taken earlier still passes both tests in isLive(), and a caller that trusts the answer reads a dangling record. If a bond or vertex is added with a boost call, it has serial 0 and no entry, so isLive() returns false for its stamp although it is in the graph. The multiple-bond search also indexes its used marks by getEdgeSerial(), so all bonds without a serial share one mark there.

modifyGraph() is the right place to notice this. It is the one function that runs the whole sequence of passes, and it starts after the graph has been filled. At present it goes straight to _joinVertices() and says nothing about the state of the tables. I check once before the first pass, which catches what came in from outside, and once just before the return, which catches a pass that forgets its bookkeeping. The two warnings start with different words, so a reader of the log can tell which side is at fault.

I considered repairing the tables instead, since _rebuildLive() could be called at the start of modifyGraph(). That would drop the stale entries, but it would also hide the faulty caller, and it would do nothing for records with serial 0, because a new serial would have to be assigned to them. Handing out serials there would change what the search does with such bonds, and that goes beyond a diagnostic. A warning leaves the result alone and points at the cause.

The comparison needs no new member, so it fits in the unnamed namespace. Vertex is a void*, and the edge table stores the property pointer as a void* as well, so both tables have the same type and one function, isListed(), serves both. Since isLive() applies exactly this rule in two copies, I let both overloads call isListed(). The check and isLive() then cannot drift apart, and the answers of isLive() stay the same, including false for serial 0.

checkLiveTables() walks the vertices and the edges of the graph and counts those that are listed under their own serial with their own handle. Two listed records cannot share an entry, because an entry holds one handle, so the count is at most the number of records and at most the number of entries. If it is below the number of records, some are missing from the table. If it is below the number of entries, some entries are stale. The walk reads serials only from records that are in the graph and never reads through a handle taken from a table, so a stale entry is safe to count.

Take a skeleton with three separate bonds made by addBond(), and remove one with boost::remove_edge on getGraph(). The graph has 2 edges, _liveEdges has 3 entries, and 2 edges are listed. Today modifyGraph() prints nothing about this. With the check, a debug session gets "WARNING: Before repair, 1 of 3 live table entries for edges are stale". The vertices produce no warning, because all six are still listed.

Now take two vertices made by addVertex() and one bond added between them with boost::add_edge. The graph has 1 edge, the table is empty, and nothing is listed. The present lines are silent again, while the new check prints "WARNING: Before repair, 1 of 1 edges not in the live table". If the bond survives the passes, the second check repeats the finding with "After the passes" in front. I accept that repetition, because it shows that the fault is still there.

The check runs only when both _params.debug and _params.log are set, so other sessions do not pay for the walk and print nothing new. In a debug session an empty graph with empty tables gives equal counts of 0 and stays quiet, and so does a graph changed only through the skeleton. The return value of modifyGraph() is unaffected, since the check takes the graph and the tables by const reference.

A test should pin down the two examples with a printer that collects the lines, and also that a graph built with addBond() gives neither warning before or after the passes. A further case should repeat the first example with debug off and expect no output. For isLive(), it is worth confirming that a stamp from a copied skeleton still reads as not live, because that depends on the handle comparison that now sits in isListed().

@@ -12,6 +12,10 @@
  * from the whole-pixel differences of its end points, so that the two
  * directions of one line and lines a fraction of a pixel apart agree.
  *
+ * In a debug session modifyGraph compares the graph with the live tables
+ * before and after its passes and warns where they disagree: somebody then
+ * changed the graph with boost calls of his own, and isLive cannot be trusted.
+ *
  * The repair passes live in SkeletonRepair.cpp, the multiple-bond search in
  * MultipleBondSearch.cpp.
  */
@@ -32,6 +36,50 @@
       // Nor more than this share of the bond, well below the shortest bond
       // drawn (no C-C bond of the benchmark truths is below 0.3).
       const double JOIN_MAX_SHARE = 0.2;
+
+      // Serial -> vertex, or serial -> the edge's property record.
+      typedef std::unordered_map<Serial, void*> LiveTable;
+
+      // Whether the table has this very handle under this serial.
+      bool isListed(const LiveTable& live, Serial serial, const void* handle)
+      {
+         if (serial == 0)
+            return false;
+         auto it = live.find(serial);
+         return it != live.end() && it->second == handle;
+      }
+
+      // Of `inGraph` records, `listed` have an entry of their own among the
+      // table's `entries`; no two records share one.
+      void warnOfMismatch(Log& log, const char* when, const char* what,
+                          std::size_t inGraph, std::size_t listed, std::size_t entries)
+      {
+         if (listed < inGraph)
+            log.print(false, "WARNING: %s, %u of %u %s not in the live table", when,
+                      (unsigned int)(inGraph - listed), (unsigned int)inGraph, what);
+         if (listed < entries)
+            log.print(false, "WARNING: %s, %u of %u live table entries for %s are stale", when,
+                      (unsigned int)(entries - listed), (unsigned int)entries, what);
+      }
+
+      // Reads only records that are in the graph, never a table's handle.
+      void checkLiveTables(const SkeletonGraph& g, const LiveTable& vertices, const LiveTable& edges,
+                           Log& log, const char* when)
+      {
+         std::size_t listed = 0;
+         boost::graph_traits<SkeletonGraph>::vertex_iterator vi, ve;
+         for (boost::tie(vi, ve) = boost::vertices(g); vi != ve; ++vi)
+            if (isListed(vertices, boost::get(boost::vertex_serial, g, *vi), *vi))
+               listed++;
+         warnOfMismatch(log, when, "vertices", boost::num_vertices(g), listed, vertices.size());
+
+         listed = 0;
+         boost::graph_traits<SkeletonGraph>::edge_iterator ei, ee;
+         for (boost::tie(ei, ee) = boost::edges(g); ei != ee; ++ei)
+            if (isListed(edges, boost::get(boost::edge_serial, g, *ei), ei->get_property()))
+               listed++;
+         warnOfMismatch(log, when, "edges", boost::num_edges(g), listed, edges.size());
+      }
    }
 
    Skeleton::Skeleton() : _avgBondLength(0), _parLinesEps(0), _lastSerial(0)
@@ -261,6 +309,9 @@
 
    double Skeleton::modifyGraph()
    {
+      const bool checkTables = _params.debug && _params.log;
+      if (checkTables)
+         checkLiveTables(_g, _liveVertices, _liveEdges, *_params.log, "Before repair");
       _parLinesEps = _params.parLinesEps;
       _joinVertices();     // meeting line ends share one vertex
       _repairBroken();     // a straight line cut in two is one bond again
@@ -275,6 +326,8 @@
          _collapseStubs(_params.stubShare * measured);   // a thick junction is one atom
          recalcAvgBondLength();
       }
+      if (checkTables)
+         checkLiveTables(_g, _liveVertices, _liveEdges, *_params.log, "After the passes");
       return measured;
    }
 
@@ -309,17 +362,11 @@
    // copy) to read as not live.
    bool Skeleton::isLive(const VertexStamp& s) const
    {
-      if (s.serial == 0)
-         return false;
-      auto it = _liveVertices.find(s.serial);
-      return it != _liveVertices.end() && it->second == s.vertex;
+      return isListed(_liveVertices, s.serial, s.vertex);
    }
 
    bool Skeleton::isLive(const EdgeStamp& s) const
    {
-      if (s.serial == 0)
-         return false;
-      auto it = _liveEdges.find(s.serial);
-      return it != _liveEdges.end() && it->second == s.edge.get_property();
+      return isListed(_liveEdges, s.serial, s.edge.get_property());
    }
 }
